Rework how the text of the two self-update hand-over files, the shell script and the Windows batch file, is put together. Today each command string carries its own line ending: a bare newline in one builder, CR LF in the other. One forgotten or mistyped ending would glue two commands together or mix endings, and the compiler would not notice. The ending should be stated once per builder, so that the code reads as the commands it emits. The generated text must stay byte for byte the same for any input, and callers must need no change.

Both builders grow a `std::string` with `+=`, and the last thing in each statement's final literal is the line ending. `BuildUpdateScript` spells a bare newline in eight statements, counting the `mv` that depends on `renameNewFile`. `BuildUpdateBatch` spells CR LF in eleven, counting the `ren` under the same condition. That makes nineteen places where the ending has to be right, and in several of them it sits after a concatenated process id or quoted name, where it is easy to overlook.

The output is correct today, so this is about how fragile the code is and not about a wrong result. The fragility matters because a mistake here is expensive. The text is run by `/bin/sh` or by a hidden `cmd.exe` while the launcher is being replaced, so a broken line probably means that the new launcher does not start and that no error reaches the player.

The retry loop shows how a slip would behave. If the `set tries=0` statement lost its ending, the next statement would follow on the same line and the file would hold `set tries=0:delete`. The label would no longer exist, and the later `goto delete` would have nowhere to jump. The C++ would still compile without a warning. Using the wrong ending for the file is quieter still, because both forms look plausible in a string literal.

I want the ending to belong to the thing that collects the lines. A small class in the anonymous namespace, `ScriptText`, takes the line ending in its constructor and has one way to add text: `Line`, which appends its parts in order and then appends the ending. `BuildUpdateScript` creates it with a newline and `BuildUpdateBatch` with CR LF. After that, no command literal in either function mentions an ending, and there is no call that adds half a line.

A named constant for each ending would remove the risk of a mistyped ending but not of a forgotten one, since each statement would still have to append it. Building the batch with plain newlines and converting them at the end would also work for the commands, but the conversion would run over the quoted file names as well, and I prefer that names pass through untouched. A lambda inside each builder would do the job too, but it would mean writing the same few lines twice.

`Line` is a variadic template with a fold over `+=`. The parts are string literals and `std::string` values, and `std::string` accepts both with `+=`, so no conversion is needed at the call sites. The parts are taken by const reference and copied into the text before the call returns, which makes temporaries such as the result of `ShellQuote` or `std::to_string` safe to pass. The stored ending is a `std::string_view`, and that is sound because both builders pass a literal. `Take` moves the finished text out, and each builder calls it once, in its return statement.

For a shell example, take process id 4242, a launcher file `Old`, the self path `Launcher`, `renameNewFile` true and no `launcherMode`. The present code yields `kill -TERM 4242`, later `rm -f -- 'Old'`, then `mv -f -- 'Launcher.new' 'Launcher'`, then a `chmod u+x` line that also starts `'./Launcher'` in the background, each closed by one newline. The new code passes the same pieces in the same order, so `script.Line("kill -TERM ", pid)` gives the same sixteen bytes, and the eight lines come out identical.

For a batch example, take process id 77, launcher `Old.exe`, self path `New.exe` and `renameNewFile` false. Both versions give ten lines, each ended by CR LF. Among them are `taskkill /PID 77`, `del "Old.exe" 2> nul` and `start "" "New.exe"`. With `renameNewFile` true, the `ren "New.exe.new" "New.exe"` line appears before `start`, which makes eleven. The condition itself stays where it is in both builders.

Some things I leave alone on purpose. The mode text, with its default of `u+x`, is still worked out just before the `chmod` line and goes in as one of the parts. The pauses, the limit of 30 tries and the 400 polls at 0.005 seconds keep their values, because changing timing is a separate decision. The comment that explains why the delete is repeated still describes the lines below it, so it stays as well.

Nothing changes for callers. `Units/UpdateSelf.cpp` stores each builder's result in a `const std::string`, and both functions still return `std::string` from the same input struct. The file now uses `std::string_view` and `std::move` itself, so it should include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

The tests in `tests/SelfUpdateScriptTest.cpp` already compare builder output with expected text, and they are the right guard here, since the whole promise is identical bytes. What a test should pin down beyond that is the ending itself: in the batch text every newline is preceded by a carriage return, and in the shell script no carriage return occurs for ordinary names. Both should hold with `renameNewFile` on and off, and both should also pass against the present code.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "file_utils.h"
 
@@ -26,6 +28,28 @@
   return quoted + "\"";
 }
 
+// The text of a script, collected line by line. The line ending its interpreter expects is
+// given once, and every line gets it, so the commands are written without one.
+class ScriptText {
+ public:
+  // `lineEnd` is a literal: only a view of it is kept.
+  explicit ScriptText(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+  // Adds one line: the parts in order, then the line ending.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    ((text_ += parts), ...);
+    text_ += lineEnd_;
+  }
+
+  // Hands over the finished text.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string_view lineEnd_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -45,15 +69,15 @@
   // "./" keeps a bare file name from being looked up on PATH.
   const std::string program = ShellQuote("./" + self);
   const std::string pid = std::to_string(input.launcherProcessId);
-  std::string script;
-  script += "#!/bin/sh\n";
-  script += "export LC_ALL=C.UTF-8\n";
-  script += "kill -TERM " + pid + "\n";
-  script += "i=0; while kill -0 " + pid +
-            " 2>/dev/null && [ $i -lt 400 ]; do sleep 0.005; i=$((i+1)); done\n";
-  script += "rm -f -- " + ShellQuote(ScriptPath(input.launcherFileName)) + "\n";
+  ScriptText script("\n");
+  script.Line("#!/bin/sh");
+  script.Line("export LC_ALL=C.UTF-8");
+  script.Line("kill -TERM ", pid);
+  script.Line("i=0; while kill -0 ", pid,
+              " 2>/dev/null && [ $i -lt 400 ]; do sleep 0.005; i=$((i+1)); done");
+  script.Line("rm -f -- ", ShellQuote(ScriptPath(input.launcherFileName)));
   if (input.renameNewFile) {
-    script += "mv -f -- " + ShellQuote(self + ".new") + " " + ShellQuote(self) + "\n";
+    script.Line("mv -f -- ", ShellQuote(self + ".new"), " ", ShellQuote(self));
   }
   std::string mode = "u+x";
   if (input.launcherMode) {
@@ -61,34 +85,33 @@
     std::snprintf(octal, sizeof octal, "%o", (*input.launcherMode & 0777u) | 0100u);
     mode = octal;
   }
-  script +=
-      "chmod " + mode + " -- " + program + " && " + program + " </dev/null >/dev/null 2>&1 &\n";
-  script += "rm -f -- " + ShellQuote(UnicodeToUtf8(UpdateScriptName)) + "\n";
-  return script;
+  script.Line("chmod ", mode, " -- ", program, " && ", program, " </dev/null >/dev/null 2>&1 &");
+  script.Line("rm -f -- ", ShellQuote(UnicodeToUtf8(UpdateScriptName)));
+  return script.Take();
 }
 
 std::string BuildUpdateBatch(const UpdateScriptInput& input) {
   const std::string self = BatchQuote(input.selfPath);
-  std::string batch;
-  batch += "@echo off\r\n";
-  batch += "chcp 65001\r\n";
-  batch += "taskkill /PID " + std::to_string(input.launcherProcessId) + "\r\n";
-  batch += "ping 127.0.0.1 -n 3 > nul\r\n";
+  ScriptText batch("\r\n");
+  batch.Line("@echo off");
+  batch.Line("chcp 65001");
+  batch.Line("taskkill /PID ", std::to_string(input.launcherProcessId));
+  batch.Line("ping 127.0.0.1 -n 3 > nul");
   // The old launcher may take longer than the pause to end, and its file cannot go while it
   // runs: the delete is tried again each second, 30 times at most, before the rename.
   const std::string launcher = BatchQuote(input.launcherFileName);
-  batch += "set tries=0\r\n";
-  batch += ":delete\r\n";
-  batch += "del " + launcher + " 2> nul\r\n";
-  batch +=
-      "if exist " + launcher +
-      " if %tries% lss 30 (set /a tries+=1 > nul & ping 127.0.0.1 -n 2 > nul & goto delete)\r\n";
+  batch.Line("set tries=0");
+  batch.Line(":delete");
+  batch.Line("del ", launcher, " 2> nul");
+  batch.Line(
+      "if exist ", launcher,
+      " if %tries% lss 30 (set /a tries+=1 > nul & ping 127.0.0.1 -n 2 > nul & goto delete)");
   if (input.renameNewFile) {
-    batch += "ren " + BatchQuote(input.selfPath + u".new") + " " + self + "\r\n";
+    batch.Line("ren ", BatchQuote(input.selfPath + u".new"), " ", self);
   }
-  batch += "start \"\" " + self + "\r\n";
-  batch += "del update.bat\r\n";
-  return batch;
+  batch.Line("start \"\" ", self);
+  batch.Line("del update.bat");
+  return batch.Take();
 }
 
 std::optional<unsigned> FileModeBits(const UnicodeString& path) {
